The `Play` helper in `ScreensTest` returns an empty string, which callers read as success, when a script is still running at its 600-frame limit. A step that falls after the limit, or directly on it, is skipped without a word, so a test can pass although its script was cut short. A script that does not finish must give a message with the script's name and the number of frames played. A script that fills the limit exactly must still be judged properly, including a final check that takes no frame. Add tests for these outcomes.

`Play` parses a text script, hands it to a `PlayScriptRunner` and alternates `BeforeFrame` with `rt.Step` until the runner stops answering `Running`. It then returns `runner.failure()`, and its comment says that an empty string means the script succeeded. The loop has a second way out, which is the counter reaching 600, and the comment above it only says that this limit ends the loop even if the script keeps running. Nothing after the loop asks which of the two exits was taken.

That is the cause of the problem. `failure()` holds text only once the runner is in the `Failed` state. A runner that is still in the `Running` state has an empty failure, exactly like one that is `Done`. The counter therefore turns "not finished" into "succeeded", and a caller that compares the result with an empty string cannot tell the difference. For a test helper this is the worst direction to be wrong in, because a truncated script produces a pass.

A second, smaller fault sits in the same loop condition. The test `i < 600` comes before the call to `BeforeFrame`, so after the 600th step the condition short-circuits and the runner is not consulted again. Only a further call to `BeforeFrame` can move the script to `Done`, or start a step such as `expect-text` that takes no frame and looks at the frame presented last. The 600th frame is stepped, but nothing ever looks at it.

Two inputs show both faults. A `wait` takes 60 frames per second of its argument, so `wait 11` needs 660 frames. Under the present loop it stops after 600 of them and returns an empty string. With `wait 10` followed by an `expect-text` for something that is not shown, the wait uses exactly 600 frames, the loop ends, the expectation is never evaluated, and the result is again empty. Under the new loop the first script returns "s.txt: still running after 600 frames", and the second returns the runner's own failure for line 2.

I let `BeforeFrame` alone control the loop and test the limit inside the body, only when the runner has just answered `Running`. If the number of frames already stepped equals the limit at that moment, the script really does need another frame that it may not have, and `Play` returns the message. Otherwise it steps and counts. Every other exit means `Done` or `Failed`, and for those `runner.failure()` is already the right answer.

The obvious smaller repair is to keep the `for` loop and check `runner.status()` after it. That would catch `wait 11`, but it would also call a script of exactly 600 frames unfinished, because the runner still says `Running` until it is asked once more. It would also report the limit where the true result is a failed expectation on line 2. Raising the limit is no repair either, since it only moves the point at which a script is silently cut off.

The message starts with `script->file`, so it carries the same script name as the runner's failures and the parse errors. It has no line number, because the helper does not know which step the runner is on and a guessed line would mislead. The runner is built from a copy of `*script`, so reading the file name from `script` afterwards is safe. The frame count in the message tells the reader that the limit is what ended the run.

I also give `Play` an optional second parameter for the limit, defaulting to a named constant of 600. Calls that pass only the text compile as before and keep the same limit. The parameter lets the boundary be tested at 59 and 60 frames with a one-second wait. The other scripts played in these tests probably finish in far fewer than 600 frames, so their results should not move, but that still has to be confirmed by running them.

The first test covers the overrun. `wait 11` with the default limit must give the message with 600 frames, and the runtime's clock must then stand at 600, which shows that the extra call to `BeforeFrame` does not bring an extra step with it. A second script, `wait 2` followed by a tap and limited to 60 frames, must report the limit and not the tap, since its second line is never reached. The clock then stands at 660.

The second test covers the boundary from both sides. `wait 1` succeeds with 60 frames and is unfinished with 59. With the quit dialog built but hidden, a tap or an `expect-text` after the same wait must fail on line 2 within 60 frames. Once the dialog is shown, the same `expect-text` must pass. That pair matters because the present loop, if its limit were 60, would return an empty string for all of these 60-frame scripts, right or wrong.

For the failed `expect-text` I compare only the start of the message, "s.txt:2: ", because the documented format fixes the file and the line while the wording after them is the runner's business. For the tap I can use the full text, since the file already expects that sentence for the hidden `BtnStay`. To keep the situation the same, this test sets up the input module, the canvas and the dialog before it plays anything.

The third test guards the outcomes that must not change. A script that fails on its first line keeps that failure even though a wait of eleven seconds follows, and a line that does not parse still returns its parse error. Neither may step a frame, so the clock stays at 0. The comment on `Play` has to state the third outcome next to success and failure, and the class description should say that the helper itself is now under test. I include `<string>` for `std::to_string`, and `<memory>` for the `std::make_unique` call in the new setup.

@@ -1,6 +1,10 @@
 // Opening screens by name, the quit dialog played through the input path, and the one way out of a
-// scene (pools emptied, value animations stopped, time scale reset where asked).
+// scene (pools emptied, value animations stopped, time scale reset where asked). The helper that plays
+// the scripts is checked too, so that a script cut short cannot pass for one that succeeded.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "core/PoolObject.h"
 #include "core/PoolerController.h"
@@ -25,13 +29,18 @@
 // leaving a scene cleans up. Play drives a runtime with a text script of taps and keys, so the
 // dialog is reached through the input module and not by direct calls. The scene test calls
 // LeaveScene twice, first with default options and then with both options on, to show which
-// clean-up is optional.
+// clean-up is optional. The tests with "Script" or "Frame" in their names are about Play itself: what
+// it answers when a script outlasts its frame limit, ends on the last frame allowed, or fails early.
 class ScreensTest : public test::StoreTest {
 protected:
   engine::Runtime rt{1};
 
-  // Plays a script to its end; returns its failure message (empty when it succeeded).
-  std::string Play(const std::string& text) {
+  // The frames a script gets when the caller names no limit: ten seconds.
+  static constexpr int kMaxFrames = 600;
+
+  // Plays a script to its end; returns its failure message (empty when it succeeded). A script that
+  // needs more than `maxFrames` frames has not succeeded: the message then says that it still runs.
+  std::string Play(const std::string& text, int maxFrames = kMaxFrames) {
     // A script that does not parse returns its parse error in the same way as a failed step, so
     // the caller compares one string for both.
     std::string error;
@@ -39,12 +48,55 @@
     if (!script) return error;
     engine::PlayScriptRunner runner(*script, {}, nullptr);
     // The runner acts before each frame, and the step that follows lets the game react to it. The
-    // limit of 600 frames ends the loop even if the script keeps running.
-    for (int i = 0; i < 600 && runner.BeforeFrame(rt) == engine::PlayScriptRunner::Status::Running; ++i)
+    // runner is asked once more after the last frame allowed: only that call can end a script that
+    // fills the limit exactly, or run a check that looks at that frame.
+    int frames = 0;
+    while (runner.BeforeFrame(rt) == engine::PlayScriptRunner::Status::Running) {
+      if (frames == maxFrames) return script->file + ": still running after " + std::to_string(frames) + " frames";
       rt.Step(engine::PlayScriptRunner::kFrameSeconds);
+      ++frames;
+    }
     return runner.failure();
   }
 };
+
+TEST_F(ScreensTest, AScriptThatOutlastsTheFrameLimitHasNotSucceeded) {
+  // Eleven seconds are 660 frames, more than the default limit.
+  EXPECT_EQ(Play("wait 11\n"), "s.txt: still running after 600 frames");
+  // The frames allowed were stepped, and none beyond them.
+  EXPECT_EQ(rt.clock().frameCount(), 600u);
+  // The tap is never reached, so the limit is reported and not a missing button.
+  EXPECT_EQ(Play("wait 2\ntap BtnStay\n", 60), "s.txt: still running after 60 frames");
+  EXPECT_EQ(rt.clock().frameCount(), 660u);
+}
+
+TEST_F(ScreensTest, TheLastFrameAllowedIsStillLookedAt) {
+  rt.AddModule(std::make_unique<engine::InputModule>());
+  engine::ui::CreateCanvas(rt, "Canvas");
+  ExitController* dialog = ExitController::ForScene();
+  ASSERT_NE(dialog, nullptr);
+  // One second is 60 frames: it fits a limit of 60 and misses a limit of 59.
+  EXPECT_EQ(Play("wait 1\n", 60), "");
+  EXPECT_EQ(Play("wait 1\n", 59), "s.txt: still running after 59 frames");
+
+  // The dialog is hidden, so a step that comes right after the last frame must fail on its own line.
+  const std::string hidden = Play("wait 1\nexpect-text \"leave the fortress\"\n", 60);
+  EXPECT_EQ(hidden.rfind("s.txt:2: ", 0), 0u) << hidden;
+  EXPECT_EQ(Play("wait 1\ntap BtnStay\n", 60), "s.txt:2: no shown, interactable widget named 'BtnStay'");
+  // Once it is shown, the same check passes within the same limit.
+  dialog->gameObject().SetActive(true);
+  EXPECT_EQ(Play("wait 1\nexpect-text \"leave the fortress\"\n", 60), "");
+}
+
+TEST_F(ScreensTest, AScriptThatFailsEarlyKeepsItsOwnMessage) {
+  // The wait behind the failing line would outlast the limit, but it never starts.
+  const std::string failed = Play("expect-text \"Wave 3\"\nwait 11\n");
+  EXPECT_EQ(failed.rfind("s.txt:1: ", 0), 0u) << failed;
+  const std::string unparsed = Play("jump\n");
+  EXPECT_EQ(unparsed.rfind("s.txt:1: ", 0), 0u) << unparsed;
+  // Neither script got as far as a frame.
+  EXPECT_EQ(rt.clock().frameCount(), 0u);
+}
 
 TEST_F(ScreensTest, AnUnknownNameListsTheKnownOnes) {
   int opened = 0;
